The recorder repeats itself for most GL entries. It writes out a stub whose only work is to turn numbers into doubles and log them, and it types the entry's name a second time as a string. A mistyped name compiles and makes tests misleading. An entry that is listed in GlApi.h but forgotten here fails only when some scene calls it.

Stubs for entries that take only numbers and return nothing should follow from those lists. Constructing a recorder should fail, naming the entries, when a listed entry has no stub. Everything recorded today must stay the same.

Most of the constructor is one sentence written many times. `Begin`, `BlendFunc`, `Enable`, `Vertex3d`, `Rotated`, `TexParameteri` and their like each get a lambda that casts its parameters to `double` and passes them to `Log` together with the entry's name. Nothing in those lambdas is a decision about recording. They only restate the entry's signature and its name, both of which the engine already declares elsewhere.

The name is the weak point. It stands once as the member being assigned and once as a string literal, and the compiler compares the two nowhere. `PushMatrix` and `PopMatrix` have the same signature, so swapping their strings compiles, and a test that checks the order of matrix calls then reports the opposite of what the scene did. The same holds for `Translated`, `Scaled`, `Normal3d` and `Vertex3d`, which all take three doubles.

The second weakness is an entry that nobody writes a stub for. `GlApi.h` keeps its entries in two lists, `QUADREL_GL_ENTRIES` and `QUADREL_GL_SCENE_ENTRIES`, and the constructor has no connection to either. The table member is probably value-initialised, so a forgotten entry is a null function pointer, while `sceneEntries` is still set to true. The failure then comes as a crash inside drawing code, in whichever test first reaches the call, and nothing there points back to the recorder.

Both problems disappear if the stubs are derived from the lists. `FillPlainStubs` expands both lists over the table, and for each entry the macro produces the member access and the string from the same token. The name that is logged can therefore no longer differ from the member it is logged for.

A table entry is a plain function pointer, so a generated stub cannot carry its name as data. I give each entry a small local type, `EntryName`, whose static `Get` returns the name, and I pass that type to `PlainStub` as a template argument. It is a static function and not a constant because a local class may not have static data members. `PlainStub::Call` then takes exactly the entry's parameters, converts each with `static_cast<double>` and calls `Log`, just as the written-out lambdas do.

Not every entry fits this. `MultMatrixd` has to copy sixteen values from a pointer, `DeleteTextures` reads as many names as its count says, and `GetError` has to answer something. `PlainStubFor` looks at the signature and returns a stub only when the result is `void` and every parameter is arithmetic. For any other signature it returns null, so a pointer is never logged in some meaningless form, and the entry waits for a stub of its own.

I considered describing the pointer entries to the template as well, for example with the number of values to read. There are only a few of them, and they differ in what they do: `ReadPixels` leaves its buffer alone, `GenTextures` writes into its own, and `TexImage2D` needs a size calculation. A general mechanism would be harder to read than the lambdas, so those stay as they are, and their comments stay with them.

`PixelStorei` is the one entry with a plain signature that must not keep the plain stub, because the unpack alignment decides how many bytes a later `TexImage2D` reads. `FillPlainStubs` gives it a logging stub, and the existing lambda further down replaces it with the call to `PixelStore`. This only works if the general fill comes first, so the call stands at the top of the constructor, with a comment that says so.

The order matters for the check too. `RequireEveryStub` runs after the last written-out stub and goes over both lists again. It collects the names of all null entries before it throws a `std::logic_error`, so somebody who adds three pointer entries at once learns about all three in one run. A compile-time check would be stricter, but the remaining lambdas are assigned in the constructor body, and turning them all into template specialisations for that purpose costs more than it gives.

Throwing from the constructor means that the destructor does not run. Today `gRecorder` is set as the first step, so a throw after it would leave the file-level pointer aimed at a dead object. I set it after the check instead, directly before `InstallGlApiForTests`. The stubs still never see a null recorder, because no one can call them through the table until it is installed, and a refused recorder leaves neither the pointer nor the table behind.

Take `Scaled(2, 2, 2)`. At present the lambda calls `Log("Scaled", {x, y, z})` and the record holds the name `Scaled` with the arguments {2, 2, 2}. In future `PlainStub<EntryName, GLdouble, GLdouble, GLdouble>::Call` passes the same name and the same three values. A call without parameters such as `End()` expands to an empty braced list and so gives an empty argument vector, as `Log("End", {})` does. Floats as in `Color3f` are widened to `double` exactly as before, and a `GLboolean` as in `DepthMask` becomes 0 or 1.

Now take a new entry in the scene list. If it were `TexCoord2d`, with two doubles, the present constructor leaves it null until somebody adds a line. With the lists as the source it records itself without any work in this file. If it were `LoadMatrixd`, which takes a pointer, `PlainStubFor` returns null, and constructing the recorder throws with a message that ends in `LoadMatrixd`. The first test that creates a recorder shows that, whether or not it draws anything.

The callers should notice nothing else. Tests compare the lists from `Names()` and the arguments from `CallsNamed()` exactly, including `Rotated` with its angle and axis and `GenTextures` with its count and names, so neither the order of arguments nor the spelling of a name may change. Nulling an entry through the accessor for the table also keeps working, since the check happens once, during construction, and does not look at the table afterwards.

The tests that already draw through the recorder pin most of this down, because they compare recorded names and arguments directly. A useful extra test would call one entry of each shape through the active table: one without parameters, one with floats, one with a `GLboolean`, and `PixelStorei` followed by a `TexImage2D`. The last pair matters most, because it shows that the general fill does not displace the stub that keeps the alignment.

@@ -1,6 +1,10 @@
 /*
  * Fills a GL function table with small recording stubs and installs it for as long as the recorder
- * lives. Stubs without state of their own log straight through Log; those for surfaces, texture
+ * lives. An entry that takes only numbers and returns nothing gets its stub from the entry lists in
+ * GlApi.h, unless it also changes the simulated state. The constructor writes out the stubs of the
+ * other entries, and refuses to install a table in which a listed entry has none.
+ *
+ * Stubs without state of their own log straight through Log; those for surfaces, texture
  * names, pixel storage and texture images go to methods that first update the simulated
  * per-surface state. Both ways end in Record, which stamps the call with the surface current at
  * that moment. The stubs reach the recorder through one file-level pointer, so a recorder has to
@@ -9,6 +13,9 @@
 #include "tests/engine/glview/RecordingGlApi.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "quadrel/msg3d.h"
 
@@ -27,71 +34,87 @@
 // first surface yields 1, a null handle 0.
 int SurfaceNumber(void* surface) { return static_cast<int>(reinterpret_cast<uintptr_t>(surface)); }
 
+// The stub of an entry whose arguments are all numbers: logs them in order, as doubles. Name is a
+// type, because a plain function has nowhere else to keep the name it logs under.
+template <typename Name, typename... Args>
+struct PlainStub {
+    static void Call(Args... args) { Log(Name::Get(), {static_cast<double>(args)...}); }
+};
+
+// The plain stub with the signature of the given entry, or null when the entry takes a pointer or
+// returns a value. How much a pointer leads to, and what to answer, only a stub written for that
+// entry can know. The argument serves to deduce the signature; its value is not used.
+template <typename Name, typename Result, typename... Args>
+auto PlainStubFor(Result (*)(Args...)) -> Result (*)(Args...)
+{
+    if constexpr (std::is_void_v<Result> && (std::is_arithmetic_v<Args> && ...)) {
+        return &PlainStub<Name, Args...>::Call;
+    } else {
+        return nullptr;
+    }
+}
+
+// Gives every listed entry its plain stub, and null to those that cannot have one. Member and
+// logged name come from the same token, so they cannot differ.
+void FillPlainStubs(GlApi& table)
+{
+// The name is a static function, since a local class may not have static data members.
+#define QUADREL_FILL_PLAIN_STUB(name)                     \
+    {                                                     \
+        struct EntryName {                                \
+            static const char* Get() { return #name; }    \
+        };                                                \
+        table.name = PlainStubFor<EntryName>(table.name); \
+    }
+    QUADREL_GL_ENTRIES(QUADREL_FILL_PLAIN_STUB)
+    QUADREL_GL_SCENE_ENTRIES(QUADREL_FILL_PLAIN_STUB)
+#undef QUADREL_FILL_PLAIN_STUB
+}
+
+// Throws when a listed entry is still null, naming all such entries at once. Without this, an entry
+// new to the lists would crash the first scene that calls it.
+void RequireEveryStub(const GlApi& table)
+{
+    std::string missing;
+#define QUADREL_NOTE_MISSING_STUB(name) \
+    if (table.name == nullptr) {        \
+        missing += " " #name;           \
+    }
+    QUADREL_GL_ENTRIES(QUADREL_NOTE_MISSING_STUB)
+    QUADREL_GL_SCENE_ENTRIES(QUADREL_NOTE_MISSING_STUB)
+#undef QUADREL_NOTE_MISSING_STUB
+    if (!missing.empty()) {
+        throw std::logic_error("no recording stub for GL entries:" + missing);
+    }
+}
+
 }  // namespace
 
 RecordingGlApi::RecordingGlApi()
 {
-    // Set before the table is installed, since the stubs dereference this pointer without a check.
-    gRecorder = this;
+    // Comes first, because it writes to every listed entry and would undo the stubs assigned below.
+    FillPlainStubs(table_);
     table_.createSurface = [](int32_t w, int32_t h, uint32_t* result) { return gRecorder->CreateSurface(w, h, result); };
     table_.makeCurrent = [](void* surface) { return gRecorder->MakeCurrent(surface); };
     table_.destroySurface = [](void* surface) { gRecorder->DestroySurface(surface); };
-    table_.Begin = [](GLenum mode) { Log("Begin", {double(mode)}); };
-    table_.BlendFunc = [](GLenum s, GLenum d) { Log("BlendFunc", {double(s), double(d)}); };
-    table_.CallList = [](GLuint list) { Log("CallList", {double(list)}); };
-    table_.Clear = [](GLbitfield mask) { Log("Clear", {double(mask)}); };
-    table_.ClearColor = [](GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Log("ClearColor", {r, g, b, a}); };
-    table_.Color3f = [](GLfloat r, GLfloat g, GLfloat b) { Log("Color3f", {r, g, b}); };
-    table_.Color4f = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Log("Color4f", {r, g, b, a}); };
-    table_.ColorMask = [](GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
-        Log("ColorMask", {double(r), double(g), double(b), double(a)});
-    };
-    table_.DepthFunc = [](GLenum f) { Log("DepthFunc", {double(f)}); };
-    table_.DepthMask = [](GLboolean f) { Log("DepthMask", {double(f)}); };
-    table_.Disable = [](GLenum c) { Log("Disable", {double(c)}); };
-    table_.Enable = [](GLenum c) { Log("Enable", {double(c)}); };
-    table_.End = [] { Log("End", {}); };
-    table_.EndList = [] { Log("EndList", {}); };
-    table_.Finish = [] { Log("Finish", {}); };
-    table_.LoadIdentity = [] { Log("LoadIdentity", {}); };
-    table_.MatrixMode = [](GLenum m) { Log("MatrixMode", {double(m)}); };
+    // From here on come the listed entries for which logging the plain numbers is not enough.
     // The sixteen values are copied, so the caller may reuse its matrix after the call and the
     // record stays as it was.
     table_.MultMatrixd = [](const GLdouble* m) { Log("MultMatrixd", std::vector<double>(m, m + 16)); };
-    table_.NewList = [](GLuint list, GLenum mode) { Log("NewList", {double(list), double(mode)}); };
-    table_.Ortho = [](GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-        Log("Ortho", {l, r, b, t, n, f});
-    };
-    // Goes to a method instead of Log because the unpack alignment set here decides how many bytes
-    // a later TexImage2D reads.
+    // Replaces the plain stub by a call to a method, because the unpack alignment set here decides
+    // how many bytes a later TexImage2D reads.
     table_.PixelStorei = [](GLenum p, GLint v) { gRecorder->PixelStore(p, v); };
-    table_.PolygonMode = [](GLenum face, GLenum mode) { Log("PolygonMode", {double(face), double(mode)}); };
     // The target buffer is left untouched, so after a read it still holds what the caller put
     // there; only the request is logged.
     table_.ReadPixels = [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid*) {
         Log("ReadPixels", {double(x), double(y), double(w), double(h), double(format), double(type)});
     };
-    table_.ShadeModel = [](GLenum m) { Log("ShadeModel", {double(m)}); };
-    table_.StencilFunc = [](GLenum f, GLint ref, GLuint mask) {
-        Log("StencilFunc", {double(f), double(ref), double(mask)});
-    };
-    table_.StencilMask = [](GLuint mask) { Log("StencilMask", {double(mask)}); };
-    table_.StencilOp = [](GLenum a, GLenum b, GLenum c) { Log("StencilOp", {double(a), double(b), double(c)}); };
-    table_.Translated = [](GLdouble x, GLdouble y, GLdouble z) { Log("Translated", {x, y, z}); };
-    table_.Vertex3d = [](GLdouble x, GLdouble y, GLdouble z) { Log("Vertex3d", {x, y, z}); };
-    table_.Viewport = [](GLint x, GLint y, GLsizei w, GLsizei h) {
-        Log("Viewport", {double(x), double(y), double(w), double(h)});
-    };
-    table_.BindTexture = [](GLenum target, GLuint name) { Log("BindTexture", {double(target), double(name)}); };
-    table_.ClearDepth = [](GLclampd depth) { Log("ClearDepth", {depth}); };
-    table_.CullFace = [](GLenum face) { Log("CullFace", {double(face)}); };
     table_.DeleteTextures = [](GLsizei n, const GLuint* names) {
         // The count comes first, then the names: deleting the single name 1 is recorded as {1, 1}.
         std::vector<double> args{double(n)};
         args.insert(args.end(), names, names + n);
         Log("DeleteTextures", std::move(args));
     };
-    table_.FrontFace = [](GLenum mode) { Log("FrontFace", {double(mode)}); };
     table_.GenTextures = [](GLsizei n, GLuint* names) { gRecorder->GenTextures(n, names); };
     // The call is logged and reports no error, so error handling in the drawing code is not
     // exercised through this table.
@@ -99,24 +122,13 @@
         Log("GetError", {});
         return GLenum{GL_NO_ERROR};
     };
-    table_.Hint = [](GLenum target, GLenum mode) { Log("Hint", {double(target), double(mode)}); };
-    table_.LightModeli = [](GLenum p, GLint v) { Log("LightModeli", {double(p), double(v)}); };
     // Four floats are read whatever the parameter is, so the caller must pass an array of four.
     table_.Lightfv = [](GLenum light, GLenum p, const GLfloat* v) {
         Log("Lightfv", {double(light), double(p), v[0], v[1], v[2], v[3]});
     };
-    table_.Materialf = [](GLenum face, GLenum p, GLfloat v) { Log("Materialf", {double(face), double(p), v}); };
     table_.Materialfv = [](GLenum face, GLenum p, const GLfloat* v) {
         Log("Materialfv", {double(face), double(p), v[0], v[1], v[2], v[3]});
     };
-    table_.Normal3d = [](GLdouble x, GLdouble y, GLdouble z) { Log("Normal3d", {x, y, z}); };
-    table_.PointSize = [](GLfloat size) { Log("PointSize", {size}); };
-    table_.PopMatrix = [] { Log("PopMatrix", {}); };
-    table_.PushMatrix = [] { Log("PushMatrix", {}); };
-    table_.Rotated = [](GLdouble a, GLdouble x, GLdouble y, GLdouble z) { Log("Rotated", {a, x, y, z}); };
-    table_.Scaled = [](GLdouble x, GLdouble y, GLdouble z) { Log("Scaled", {x, y, z}); };
-    table_.TexCoord3d = [](GLdouble s, GLdouble t, GLdouble r) { Log("TexCoord3d", {s, t, r}); };
-    table_.TexEnvi = [](GLenum target, GLenum p, GLint v) { Log("TexEnvi", {double(target), double(p), double(v)}); };
     table_.TexImage2D = [](GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                            GLenum format, GLenum type, const GLvoid* pixels) {
         // The eight numeric arguments go along as they will be logged; width, height and format
@@ -125,10 +137,12 @@
                              double(format), double(type)},
                             w, h, format, pixels);
     };
-    table_.TexParameteri = [](GLenum target, GLenum p, GLint v) {
-        Log("TexParameteri", {double(target), double(p), double(v)});
-    };
+    // Throws before the pointer is set and the table installed: the destructor does not run for a
+    // recorder whose constructor throws, so neither may be left behind.
+    RequireEveryStub(table_);
     table_.sceneEntries = true;
+    // Set before the table is installed, since the stubs dereference this pointer without a check.
+    gRecorder = this;
     // The table is installed by address and lives inside this object, so the object must stay
     // where it is while installed. Changes made through Table() therefore act on the installed
     // table itself.
